The recording error tests cover only results 0, 2 and 3, although the result is a byte that can hold other values. Please also cover results 1, 4 and 255, which should give the short message without the file details. A warning opened with result 255, no call text and no path should still be readable, and closing its window should end it with OK and delete it.

The comment above RecordingErrorMessageByResult describes results 3 and 0 as the short message and result 2 as the long one, and the table follows that description. TCallRecErrForm takes the result as a std::uint8_t, so other values can reach it. The header describes the message as the short form, or three paragraphs for result 2. A condition such as "less than 3 and not 0" or "2 or above except 3" would also satisfy results 0, 2 and 3, yet it would show file advice for the wrong failures.

I want to add results 1, 4 and 255 to the existing table. Result 1 sits directly below the special value, 4 lies just past the highest result in the table, and 255 is the largest value the type can hold. Looping over all 256 values would build many dialogs for little extra information. Extending the table also means that the new rows get the existing WarningText check before show and the label check after it. The comment should then state the rule itself: result 2 is the only one with extra parts, and every other result gives the first sentence alone.

For result 1 with call text "302", the new row expects the CALLRECERR_WarningMsgPart1 text, then '302' in quotes, then the CALLRECERR_Failed text and a full stop. No "\r\n\r\n" break and no path may follow. Results 4 and 255 expect exactly the same message. At present none of these three inputs is in the table, so a wrong message for them would go unnoticed. Comparing the whole string is stricter than searching for the path, because it also catches an unwanted third part or a stray line break.

The second gap is a form that is really opened with the least useful input: result 255, an empty call text and an empty path. Its label should still read as the short message, with '' where the call text would be. I want this as a separate test because it goes through Open, whose form deletes itself, while the table builds its forms on the stack. The call to close() stands for the window's close box. QDialog handles a close event on a visible dialog by calling reject(), and TWarningForm overrides reject() to call accept(), so the result should be QDialog::Accepted.

The order of the final checks matters. The result has to be read before the deferred deletions run, because the pointer is no longer safe to use afterwards. Sending the pending DeferredDelete events and then checking that the QPointer is null pins down that closing the window also releases the form. The time warning's once-per-process note is not involved, since this test opens only the recording error. The dialogs themselves should need no change, because the expectations follow from what their headers already promise.

@@ -27,8 +27,9 @@
     LoginDialogsEnv env_;
 };
 
-// Results 3 and 0 give only the first sentence. Result 2 adds the file path and a third part, each
-// after a "\r\n\r\n" break. An empty call text still appears between its quotes, as ''.
+// Result 2 adds the file path and a third part to the first sentence, each after a "\r\n\r\n"
+// break. Every other result, up to the highest value 255, gives only the first sentence. An empty
+// call text still appears between its quotes, as ''.
 TEST_F(WarningFormsTest, RecordingErrorMessageByResult)
 {
     const QString shortFailure = T("CALLRECERR_WarningMsgPart1") + " 'Bob (301)' " + T("CALLRECERR_Failed") + ".";
@@ -44,6 +45,10 @@
              T("CALLRECERR_WarningMsgPart2") + " '/home/ann/rec/2024-01-02+03-04+001.wav'.\r\n\r\n" +
              T("CALLRECERR_WarningMsgPart3")},
         {3, "", T("CALLRECERR_WarningMsgPart1") + " '' " + T("CALLRECERR_Failed") + "."},
+        // Just below result 2, just above result 3, and the highest value: no file details.
+        {1, "302", T("CALLRECERR_WarningMsgPart1") + " '302' " + T("CALLRECERR_Failed") + "."},
+        {4, "302", T("CALLRECERR_WarningMsgPart1") + " '302' " + T("CALLRECERR_Failed") + "."},
+        {255, "302", T("CALLRECERR_WarningMsgPart1") + " '302' " + T("CALLRECERR_Failed") + "."},
     };
     for (const auto& c : cases) {
         // Each case builds its form on the stack. WarningText is checked before show and the label
@@ -80,6 +85,23 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// With an unusual result, no call text and no path, the opened form still shows the short message.
+TEST_F(WarningFormsTest, RecordingErrorOpensWithUnusualResultAndNoTexts)
+{
+    TCallRecErrForm* form = TCallRecErrForm::Open(nullptr, 255, "", "");
+    ASSERT_NE(form, nullptr);
+    QPointer<TCallRecErrForm> watch(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->WarningLabel()->text(),
+              T("CALLRECERR_WarningMsgPart1") + " '' " + T("CALLRECERR_Failed") + ".");
+
+    // Closing the window, as the close box does, ends it with OK too, and the form deletes itself.
+    form->close();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+}
+
 // The note is process-wide: this is the only test that opens the time warning through OpenOnce.
 TEST_F(WarningFormsTest, TimeWarningOpensOncePerRun)
 {
